The speed program reports the bytes of the output files, but main decides what counts as an input in two separate steps: it notes names while copying the demo folder, then adds "big.fig" by hand. Another file made during preparation would silently count as output. The inputs should be whatever the work folder holds once the project is ready, with the reported figure unchanged for today's projects.

The byte count at the end of main adds up the files in the work folder whose names are not in inputs. That set is built in two steps. The loop that copies the demo folder inserts each file name as it copies, and after make_project a separate line inserts "big.fig". That second line repeats something that belongs to make_project, which writes big.fig and points file.cio at it. If make_project ever wrote another file or used another name, nothing here would fail. The new file would simply be counted as output of the run.

The set is meant to hold what is in the folder before the run starts, so I read it from the folder at that point. A helper, files_in, lists the folder, and main calls it right after make_project. The copy loop then only copies, and main no longer names big.fig. I considered keeping the set of names and just moving the insertions together, but the fixed name would remain. The call has to come after make_project, because a listing taken earlier would miss big.fig and count it as output.

I store fs::directory_entry values rather than strings. Directory entries compare by path, and both listings start from the same absolute folder, so a file gets the same path before and after the run. This also removes the filename().string() conversion that is now written out in both loops. The sum moves into output_bytes next to files_in, so the two halves of the rule stand together and main keeps only one line for the figure. Sizes are still taken from the second listing, after the run.

Suppose the demo folder holds file.cio and sub1.sub, and the run writes one file of 500 bytes. Today inputs ends up as big.fig, file.cio and sub1.sub, and bytes is 500. With the listing, the set holds the entries for the same three files, and bytes is again 500. Now suppose make_project also wrote a 40-byte notes.txt. The present lines would give 540, because that name is never inserted, while the listing contains it and the figure stays 500. A demo folder that already has a big.fig makes no difference, since a set holds it once either way.

An input that the run itself rewrites is left out of the sum in both forms, because the test is whether the file was there beforehand and not whether it changed. The copying still uses copy_file for each entry, so an unsuitable entry in the demo folder fails as it does now. A check should compare the printed byte count with the total size of the files that appear in the folder during the run, and confirm that big.fig and file.cio are not part of it.

@@ -44,6 +44,20 @@
     }
 }
 
+// The files that a folder holds at the time of the call.
+std::set<fs::directory_entry> files_in(const fs::path& folder) {
+    return std::set<fs::directory_entry>(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The bytes of the files that a run has added to its folder: of all but the
+// inputs, the files that the folder held before the run.
+std::uintmax_t output_bytes(const fs::path& folder, const std::set<fs::directory_entry>& inputs) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!inputs.count(entry)) bytes += entry.file_size();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +75,11 @@
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::set<std::string> inputs;
-    for (const auto& entry : fs::directory_iterator(demo)) {
-        fs::copy_file(entry.path(), folder / entry.path().filename());
-        inputs.insert(entry.path().filename().string());
-    }
+    for (const auto& entry : fs::directory_iterator(demo)) fs::copy_file(entry.path(), folder / entry.path().filename());
     const int print = mode == "daily" ? 1 : 0;
     tavisk::bench::make_project(folder, [&](int record, std::string& line) { set_master_records(record, line, years, print); });
-    inputs.insert("big.fig");
+    // The project is complete here: all that the folder holds is input.
+    const std::set<fs::directory_entry> inputs = files_in(folder);
     fs::current_path(folder);
 
     const auto start = Clock::now();
@@ -83,9 +94,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (!inputs.count(entry.path().filename().string())) bytes += entry.file_size();
+    const std::uintmax_t bytes = output_bytes(folder, inputs);
 
     const int hrus = 8 * tavisk::bench::groups;
     // Days of the years 2015 on.
